The vault tests use one check for two opposite outcomes: a secret chord that types its text, and one that is refused because the secrets are locked. Which outcome is tested depends on what the window already holds, so a test can assert the opposite of what it appears to say. Each expectation should state its outcome plainly, with no check weakened. Also cover two situations missing today: the secret chord fired before the first unlock, and an unlocked vault across a reload to a different valid configuration, including a menu lock made under it.

The weakness is in `secret_chord_gives`. It takes the text the window should end up with, reads the window's current text into `before`, and branches on whether the two are equal. If they are equal, it takes the call to mean that the secrets are locked. If they differ, it takes the call to mean that the chord types something. The caller's intent is therefore inferred from the state of the window and never stated.

A concrete case shows why this matters. With an empty window, `secret_chord_gives(SECRET)` fires `sk` and waits for `s3cret-value`. If the window already holds `s3cret-value`, the same call goes the other way: it fires `pl`, waits for `s3cret-valueplain`, fires `sk` and then demands the locked notice. The same line of test code now asserts that the vault is closed. Nobody who adds a second check after a first successful chord would expect that.

The call sites already work around this. To say that the chord is refused they pass `text(window)`, and to say that it types again the first test saves `now` and passes `now + SECRET`. Both forms are correct, but the reader has to know the equality rule to understand them. The window is also read once for the argument and again inside the helper, although one reading is enough.

I want two helpers named after the two outcomes. `secret_chord_types` takes the text the chord should add, reads the window once, fires `sk` and waits for the old text plus that addition. `secret_chord_is_refused` takes no argument and always follows the locked path. With the window at `s3cret-value`, `secret_chord_types(SECRET)` now waits for `s3cret-values3cret-value`, while `secret_chord_is_refused()` expects `s3cret-valueplain` and the notice. A boolean flag on the existing helper would also remove the guess, but `true` or `false` at the call site would tell the reader little.

The refusal path keeps its preliminary plain chord, which has a purpose. The overlay may still show the notice from an earlier refusal, so firing `pl` and waiting until `LOCKED` has gone ensures that the notice seen afterwards is a new one. It also proves that chords are still being handled, so a dead keyboard tap cannot pass for a locked vault. The final comparison of the window's text stays exact.

Making the typed text relative to the window could loosen one thing. The first call in each existing test currently demands that the whole window equals `SECRET`, whereas a relative check would accept whatever was there before. I close that gap in `SetUp` by asserting that the new window is empty. The existing checks already depend on this, because the window can only equal `s3cret-value` after one chord if it started with no text.

The first missing situation is the initial state. The first test checks that the menu offers to unlock the secrets, but it unlocks before it fires any chord. A daemon that offered "Unlock secrets…" while its chords could already read the vault would get past that point. The new case fires the secret chord first, expects the refusal, checks the menu item, then unlocks and expects the secret to be typed.

The second is a successful reload while the vault is open. The existing cases cover a configuration that does not load and reloads made after a lock, but neither shows that an open vault stays open when a different valid configuration takes over. The vault's state is meant to belong to the daemon and not to the configuration, so this is the other half of the same rule. It would catch a reload that quietly drops the key.

Reloading the same file would prove little, because the chord would give the same text under the old and the new configuration. I therefore add `CHANGED`, where `sk` types `token ` followed by the secret. After that reload the chord must add `token s3cret-value`, which requires both the new configuration and the open vault. The literal prefix also sharpens the refusal: once the vault is locked, a chord that typed `token ` and only then stopped at the secret would fail the exact text comparison.

The test also has to know when the reload has taken effect, since firing too early would run the old chord. `CHANGED` has three chords where `GOOD` has two, so the status line tells them apart. The text before the count is not stable: a passing status clears whatever the line shows once its 3 s are up, so "Reloaded" may already have given way to "Active". Both forms end with the count, so `reload_with` waits only for `· 3 chords (disabled)`, or `· 2 chords (disabled)` on the way back. That the status counts a third chord in the same wording is my inference from the existing two-chord checks.

The new case then locks from the menu under `CHANGED`, expects the menu item and the refusal, and returns to `GOOD`. The chord must still be refused there, because loading another configuration must not open the vault. A last unlock followed by `SECRET` shows that the refusal came from the lock and not from a broken configuration. `shows` waits up to ten seconds by default, which leaves room for a passing status to expire.

I leave the command-line test's wait for the "Active" status as it is, because that test looks specifically for the "Reloaded" text and needs the earlier status gone first. I also leave out a wrong passphrase in the dialog, since what the menu and overlay show in that case still has to be checked. The existing scenarios keep their order and their checks; only the way they state the outcome of the secret chord changes.

@@ -30,6 +30,7 @@
     ASSERT_TRUE(start()) << show();
     window = open_window("com.apple.TextEdit", "Notes");
     ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(text(window).empty()) << text(window);
   }
 
   // The menu's vault item, unlocked through its passphrase dialog.
@@ -38,32 +39,48 @@
     tool({"click", "secrets"});
     return shows("[secrets] Lock secrets\n");
   }
-  // Fires the secret chord and waits until the window shows `expected`, or, with nothing expected
-  // to come, until the overlay says the secrets are locked (after a plain chord cleared it).
-  bool secret_chord_gives(const std::string& expected) const {
+  // Fires the secret chord and waits until it has added exactly `typed` to the window.
+  bool secret_chord_types(const std::string& typed) const {
     const std::string before = text(window);
-    if (expected == before) {
-      fire("pl");
-      if (!text_becomes(window, before + "plain")) return false;
-      if (!qmtest::wait_until([&] { return show().find(LOCKED) == std::string::npos; })) return false;
-      fire("sk");
-      return shows(LOCKED) && text(window) == before + "plain";
-    }
     fire("sk");
-    return text_becomes(window, expected);
+    return text_becomes(window, before + typed);
+  }
+  // Fires the secret chord and waits until the overlay says the secrets are locked, with no part of
+  // the chord's text in the window. A plain chord goes first: it clears the notice of an earlier
+  // refusal and shows that chords are still handled.
+  bool secret_chord_is_refused() const {
+    const std::string expected = text(window) + "plain";
+    fire("pl");
+    if (!text_becomes(window, expected)) return false;
+    if (!qmtest::wait_until([&] { return show().find(LOCKED) == std::string::npos; })) return false;
+    fire("sk");
+    return shows(LOCKED) && text(window) == expected;
+  }
+  // Reloads with this configuration and waits until the status counts its chords, be it still
+  // "Reloaded" or already "Active" again.
+  bool reload_with(const char* content, int chords) const {
+    home.write("cfg/quillmar.yml", content);
+    tool({"click", "reload"});
+    return shows("\u00b7 " + std::to_string(chords) + " chords (disabled)\n");
   }
 
   static constexpr const char* GOOD =
       "chords:\n"
       "  - {keys: sk, text: \"${secret:token}\"}\n"
       "  - {keys: pl, text: plain}\n";
+  // Another text for the secret chord, and a third chord to tell the two apart in the status.
+  static constexpr const char* CHANGED =
+      "chords:\n"
+      "  - {keys: sk, text: \"token ${secret:token}\"}\n"
+      "  - {keys: pl, text: plain}\n"
+      "  - {keys: xt, text: extra}\n";
   std::string window;
 };
 
 TEST_F(SecretsInTheDaemon, TheMenusLockAndUnlockHoldWhileTheConfigurationDoesNotLoad) {
   ASSERT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
   ASSERT_TRUE(unlock_from_the_menu()) << show();
-  ASSERT_TRUE(secret_chord_gives(SECRET)) << text(window);
+  ASSERT_TRUE(secret_chord_types(SECRET)) << text(window);
 
   home.write("cfg/quillmar.yml", "chords: [unclosed\n");
   tool({"click", "reload"});
@@ -71,20 +88,19 @@
 
   tool({"click", "secrets"});
   ASSERT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
-  EXPECT_TRUE(secret_chord_gives(text(window))) << text(window) << "\n" << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
 
   ASSERT_TRUE(unlock_from_the_menu()) << show();
-  const std::string now = text(window);
-  EXPECT_TRUE(secret_chord_gives(now + SECRET)) << text(window) << "\n" << show();
+  EXPECT_TRUE(secret_chord_types(SECRET)) << text(window) << "\n" << show();
 }
 
 TEST_F(SecretsInTheDaemon, ALockFromTheCommandLineHoldsFromTheNextSecretChordOn) {
   ASSERT_TRUE(unlock_from_the_menu()) << show();
-  ASSERT_TRUE(secret_chord_gives(SECRET)) << text(window);
+  ASSERT_TRUE(secret_chord_types(SECRET)) << text(window);
 
   auto locked = command({"lock"});
   ASSERT_EQ(locked.code, 0) << locked;
-  EXPECT_TRUE(secret_chord_gives(text(window))) << text(window) << "\n" << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
   EXPECT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
 
   // A reload does not open it again, nor does a lock made while the daemon already knows. A
@@ -93,13 +109,37 @@
   ASSERT_TRUE(shows("  [status] \u25cf Active \u00b7 2 chords (disabled)\n")) << show();
   tool({"click", "reload"});
   ASSERT_TRUE(shows("  [status] Reloaded \u00b7 2 chords (disabled)\n")) << show();
-  EXPECT_TRUE(secret_chord_gives(text(window))) << text(window) << "\n" << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
 
   ASSERT_TRUE(unlock_from_the_menu()) << show();
   ASSERT_EQ(command({"lock"}).code, 0);
   tool({"click", "reload"});
   EXPECT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
-  EXPECT_TRUE(secret_chord_gives(text(window))) << text(window) << "\n" << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
+}
+
+TEST_F(SecretsInTheDaemon, TheSecretChordIsRefusedUntilTheFirstUnlock) {
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
+  EXPECT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
+
+  ASSERT_TRUE(unlock_from_the_menu()) << show();
+  EXPECT_TRUE(secret_chord_types(SECRET)) << text(window) << "\n" << show();
+}
+
+TEST_F(SecretsInTheDaemon, AnotherConfigurationNeitherClosesNorOpensTheVault) {
+  ASSERT_TRUE(unlock_from_the_menu()) << show();
+  ASSERT_TRUE(reload_with(CHANGED, 3)) << show();
+  EXPECT_TRUE(shows("[secrets] Lock secrets\n")) << show();
+  EXPECT_TRUE(secret_chord_types(std::string("token ") + SECRET)) << text(window) << "\n" << show();
+
+  tool({"click", "secrets"});
+  ASSERT_TRUE(shows("[secrets] Unlock secrets\u2026\n")) << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
+
+  ASSERT_TRUE(reload_with(GOOD, 2)) << show();
+  EXPECT_TRUE(secret_chord_is_refused()) << text(window) << "\n" << show();
+  ASSERT_TRUE(unlock_from_the_menu()) << show();
+  EXPECT_TRUE(secret_chord_types(SECRET)) << text(window) << "\n" << show();
 }
 
 }  // namespace
